The HYD page states much of its layout more than once. The RAT, ELEC and PTU texts are measured at positions that the draw operations repeat as separate literals, with only a comment asking that they stay equal. The column placement is written out both in the page draw and in the part operations, and the PSI legends and pressure figures each carry their own baseline. A change to one copy silently pulls arrow heads from their texts or makes a part differ from the page. Give these shared positions a single source, with the picture and drawing order unchanged.

The HYD page works in two steps that depend on each other. On its first draw drawHydPage measures the texts RAT, ELEC and PTU and keeps their boxes in hydLoad. Later drawRat, drawElecPump and drawPtu draw the same texts and place arrow heads at the edges of those stored boxes. The heads look right only while the measured position and the drawn position are the same point.

Nothing in the code ensures that. The measuring uses {kX0 + d / 2, 400}, {kX0 + 2 * d + 110, 400} and {kX0 + 1.5f * d, 275}, while the draw operations write the same expressions again with x0 in place of kX0. The only link is a comment saying that the three positions must stay equal. An engineer who moves a text in drawRat has no reason to look at drawHydPage, and the compiler accepts the mismatch.

An example shows the effect. With a spacing d of 340 the RAT text is centred at x 330, y 400, and its head starts at hydLoad.rat.x + hydLoad.rat.width. If someone shifts only the text in drawRat by 20 to the right, it is centred at 350, but the head still starts at the right edge of a box measured around 330. The head then stands 20 too far left relative to its text. With one source for the point, the same shift moves the box, the text and the head together.

The rows have the same weakness. The 400 in drawRat appears once for the text and once for the head, and drawElecPump uses it for the text, the head and both ends of the green line. In drawPtu the row is a local y of 275, but the arc around the BLUE line has a literal top of 245, which is simply 275 minus half of its height of 60. Moving the PTU row would leave the arc behind.

The second kind of repetition is the column itself. The loop in drawHydPage computes x as kX0 + i * d and passes the reservoir base, the valve at y 540, the pump position and the readings to the overloads of drawHydReservoirs and drawHydSystem that take arguments. The part operations without arguments contain the same calls with hydLoad.spacing. The valve height 540 and the rounding through tensBelow therefore stand in two places, and a part operation can quietly begin to show something other than the page.

The obvious shortcut is to let drawHydPage call the part operations drawHydReservoirs() and drawHydSystem() directly. I decide against it for two reasons. They are virtual in SdDisplay, so the page would start to run any override, which it does not do today. The order would also change: the page now draws a reservoir and then its system for each column in turn, while the part operations would give three reservoirs followed by three systems. A recorded drawing would notice that.

Instead I put the calls for a single system into two file-local functions, drawReservoirOf and drawSystemOf. Each takes the display, the system index and the readings. The page loop calls both for each index, so its order is unchanged, and each part operation loops over the one it needs. The overloads with arguments are public members of SdDisplay, so free functions can call them and the header does not have to change. Both functions take their x from columnX, which reads hydLoad.spacing, the same value that the page holds in d.

For the texts I add ratAt, elecAt and ptuAt as functions of x0 and d. Storing the three points in hydLoad next to the boxes would also remove the repetition, but drawRat, drawElecPump and drawPtu receive x0 and d as arguments and are public. Taking a stored point would make them ignore what the caller passes. With functions of x0 and d, a caller's arguments still decide where the text goes, exactly as they do now, and drawHydPage passes kX0 and d when it measures.

The measuring itself stays inside drawHydPage. measureAt is a protected member, so a free function could not call it, and the boxes belong to the block that runs once after hydLoad.placed is set. Only the source of the points changes. The comment that asks for three copies to be kept equal no longer has a subject, so it gives way to one that says why the measuring uses these functions.

The pressure row needs the same treatment. The two PSI legends stand on the baseline 200, and so do the figures in drawHydSystem, where 200 also sets the gap in the pressure line. I name that value kPressureY and use it in all of these places. For a line height of 40 the line still stops at 210 and resumes at 170. The comment beside the gap names the constant and keeps its numeric example, which remains true.

I leave some equal-looking expressions alone. The first PSI legend has its x at kX0 + d / 2, which is also the x of RAT, and m in drawPtu has the same form. These items share a middle between two columns, but nothing is measured for one and used for the other, so they may move apart without breaking anything. Tying them to ratAt would claim a dependency that does not exist.

The numbers do not move. The new functions evaluate the same float expressions in the same form, so for a spacing of 340 ratAt gives 330 and 400, elecAt gives 950 and 400, and ptuAt gives 670 and 275. The arc's top becomes y - 30, which is exactly 245 in float. A pressure of 1457 still reaches drawHydSystem as 1450, and 1449 as 1440, both from the page and from the part operation, because drawSystemOf applies tensBelow for both.

The state before the page's first draw also has to survive. The scales are 0 then, and the part operation for the reservoirs relies on that to draw no level, as its comment says. drawReservoirOf reads hydLoad.scale at the moment of the call and does not copy it earlier, so this holds. The functions must stand after hydLoad and tensBelow in the unnamed namespace, since they use both, and the end of that namespace is the natural place.

A test should pin the relations as well as the numbers. Recording the page with a width of 1000 should give the same calls in the same order as now, with each reservoir directly before its own system. It should also check that the base of the RAT head equals the right edge of the measured RAT box, and that its y equals the y of the text's centre. A second check can compare the calls of drawHydSystem() with the system calls within a page draw, since both now come from one function and should agree for any set of readings.

@@ -61,6 +61,39 @@
     return {gfx::PointF{bx, y - 15}, gfx::PointF{bx, y + 15}, gfx::PointF{tx, y}};
 }
 
+// The baseline of the three pressure figures and of the PSI legends between them.
+constexpr float kPressureY = 200;
+
+// The x of the column a system's symbols stand on: GREEN at kX0, BLUE and YELLOW one and two
+// spacings to its right.
+float columnX(int system) { return kX0 + system * hydLoad.spacing; }
+
+// The centres of the three texts with arrow heads beside them, for a GREEN column at x0 and the
+// spacing d. The measuring in drawHydPage and the operations that draw the texts both ask here,
+// and the heads take their row from the same point.
+// RAT: halfway between the GREEN and BLUE columns.
+LayoutPoint ratAt(float x0, float d) { return {x0 + d / 2, 400}; }
+// ELEC: to the right of the YELLOW column, which its pump feeds.
+LayoutPoint elecAt(float x0, float d) { return {x0 + 2 * d + 110, 400}; }
+// PTU: halfway between the BLUE and YELLOW columns.
+LayoutPoint ptuAt(float x0, float d) { return {x0 + 1.5f * d, 275}; }
+
+// One system's reservoir at its place on the page, with the scale in force at the call.
+void drawReservoirOf(SdDisplay& display, int system, const SdHydReadings& hyd) {
+    display.drawHydReservoirs(system, {columnX(system), kReservoirBase}, hyd.quantity[system],
+                              kNormalBand[system], kLowBand[system], hydLoad.scale[system], kReservoirHeight);
+}
+
+// One system's valve, pump and pressure line at their places on the page.
+void drawSystemOf(SdDisplay& display, int system, const SdHydReadings& hyd) {
+    const float x = columnX(system);
+    // Rounding down does not shift the limits, as both are multiples of ten: 1449 becomes 1440
+    // and is low, 1457 becomes 1450 and is not.
+    const double pressure = tensBelow(hyd.pressure[system]);
+    display.drawHydSystem(system, {x, kReservoirBase}, kReservoirHeight, {x, 540}, kValveOffset[system],
+                          {x, kPumpY[system]}, kPumpSize, hyd.pumpSwitch[system], pressure, hyd);
+}
+
 }  // namespace
 
 void SdDisplay::drawHydPage() {
@@ -84,27 +117,21 @@
             hydLoad.scale[i] = std::isfinite(capacity) && capacity > 0 ? kReservoirHeight / capacity : 0;
         }
         const float d = hydLoad.spacing;
-        // The three positions must stay equal to those in drawRat, drawElecPump and drawPtu, or
-        // the arrow heads will stand away from their texts.
-        hydLoad.rat = measureAt(u"RAT", kSdFontLabel, {kX0 + d / 2, 400});
-        hydLoad.elec = measureAt(u"ELEC", kSdFontLabel, {kX0 + 2 * d + 110, 400});
-        hydLoad.ptu = measureAt(u"PTU", kSdFontLabel, {kX0 + 1.5f * d, 275});
+        // drawRat, drawElecPump and drawPtu take their positions from the same three functions, so
+        // the arrow heads placed by these boxes stand by their texts.
+        hydLoad.rat = measureAt(u"RAT", kSdFontLabel, ratAt(kX0, d));
+        hydLoad.elec = measureAt(u"ELEC", kSdFontLabel, elecAt(kX0, d));
+        hydLoad.ptu = measureAt(u"PTU", kSdFontLabel, ptuAt(kX0, d));
     }
     const float d = hydLoad.spacing;
     drawPageTitle(u"HYD", 250, 0);
     for (int i = 0; i < 3; ++i) {
-        const float x = kX0 + i * d;
-        drawHydReservoirs(i, {x, kReservoirBase}, hyd.quantity[i], kNormalBand[i], kLowBand[i], hydLoad.scale[i],
-                          kReservoirHeight);
-        // Rounding down does not shift the limits, as both are multiples of ten: 1449 becomes 1440
-        // and is low, 1457 becomes 1450 and is not.
-        const double p = hyd.pressure[i];
-        drawHydSystem(i, {x, kReservoirBase}, kReservoirHeight, {x, 540}, kValveOffset[i], {x, kPumpY[i]},
-                      kPumpSize, hyd.pumpSwitch[i], tensBelow(p), hyd);
+        drawReservoirOf(*this, i, hyd);
+        drawSystemOf(*this, i, hyd);
     }
     setAlignment(A::center);
-    drawOnBaseline(u"PSI", kSdFontLegend, kSdPenBlue, {kX0 + d / 2, 200});
-    drawOnBaseline(u"PSI", kSdFontLegend, kSdPenBlue, {kX0 + 1.5f * d, 200});
+    drawOnBaseline(u"PSI", kSdFontLegend, kSdPenBlue, {kX0 + d / 2, kPressureY});
+    drawOnBaseline(u"PSI", kSdFontLegend, kSdPenBlue, {kX0 + 1.5f * d, kPressureY});
     drawHydEngineNumbers(kX0, d, hyd);
     drawPtu(kX0, d, hyd);
     drawRat(kX0, d);
@@ -116,16 +143,12 @@
     const SdHydReadings& hyd = systemReadings().hyd;
     // Before the page's first draw the scales are 0, so these calls draw no level.
     for (int i = 0; i < 3; ++i)
-        drawHydReservoirs(i, {kX0 + i * hydLoad.spacing, kReservoirBase}, hyd.quantity[i], kNormalBand[i],
-                          kLowBand[i], hydLoad.scale[i], kReservoirHeight);
+        drawReservoirOf(*this, i, hyd);
 }
 void SdDisplay::drawHydSystem() {
     const SdHydReadings& hyd = systemReadings().hyd;
-    for (int i = 0; i < 3; ++i) {
-        const float x = kX0 + i * hydLoad.spacing;
-        drawHydSystem(i, {x, kReservoirBase}, kReservoirHeight, {x, 540}, kValveOffset[i], {x, kPumpY[i]},
-                      kPumpSize, hyd.pumpSwitch[i], tensBelow(hyd.pressure[i]), hyd);
-    }
+    for (int i = 0; i < 3; ++i)
+        drawSystemOf(*this, i, hyd);
 }
 void SdDisplay::drawHydEngineNumbers() { drawHydEngineNumbers(kX0, hydLoad.spacing, systemReadings().hyd); }
 void SdDisplay::drawRat() { drawRat(kX0, hydLoad.spacing); }
@@ -187,12 +210,13 @@
     if (p < kPumpLow) drawAligned(u"LO", kSdFontLabel, kSdPenOrange, {x, pump.y});
     else if (pumpSwitch != 0) drawSegment(kSdPenGreen, {x, pump.y - s / 2}, {x, pump.y + s / 2});
     else drawSegment(kSdPenOrange, {x - 0.35f * s, pump.y}, {x + 0.35f * s, pump.y});
-    drawOnBaseline(known ? whole(p) : std::u16string(u"XX"), kSdFontDigit, c, {x, 200});
+    drawOnBaseline(known ? whole(p) : std::u16string(u"XX"), kSdFontDigit, c, {x, kPressureY});
     const float lh = lineHeight();
-    // The figure stands on the baseline y 200, so the line stops a quarter of a line height below
-    // it and resumes three quarters above. For a line height of 40 the gap runs from 210 to 170.
-    drawSegment(c, {x, pump.y - s / 2}, {x, 200 + lh / 4});
-    drawSegment(c, {x, 200 - 0.75f * lh}, {x, 110});
+    // The figure stands on the baseline kPressureY, so the line stops a quarter of a line height
+    // below it and resumes three quarters above. For a line height of 40 the gap runs from 210 to
+    // 170.
+    drawSegment(c, {x, pump.y - s / 2}, {x, kPressureY + lh / 4});
+    drawSegment(c, {x, kPressureY - 0.75f * lh}, {x, 110});
     const gfx::PointF head[] = {{x - 10, 110}, {x + 10, 110}, {x, 80}};
     drawOutline(c, head);
 }
@@ -208,17 +232,19 @@
 
 void SdDisplay::drawRat(float x0, float d) {
     setAlignments(A::center, A::center);
-    drawAligned(u"RAT", kSdFontLabel, kSdPenForeground, {x0 + d / 2, 400});
+    const LayoutPoint at = ratAt(x0, d);
+    drawAligned(u"RAT", kSdFontLabel, kSdPenForeground, at);
     // The head starts at the right edge of the measured text, so it follows the text's real width.
     const float r = hydLoad.rat.x + hydLoad.rat.width;
-    drawOutline(kSdPenForeground, sideHead(r, r + 30, 400));
+    drawOutline(kSdPenForeground, sideHead(r, r + 30, at.y));
 }
 
 void SdDisplay::drawElecPump(float x0, float d, const SdHydReadings& hyd) {
     setAlignments(A::center, A::center);
-    drawAligned(u"ELEC", kSdFontLabel, kSdPenForeground, {x0 + 2 * d + 110, 400});
+    const LayoutPoint at = elecAt(x0, d);
+    drawAligned(u"ELEC", kSdFontLabel, kSdPenForeground, at);
     const float l = hydLoad.elec.x;
-    const auto head = sideHead(l, l - 30, 400);
+    const auto head = sideHead(l, l - 30, at.y);
     // Three states: switched off gives an outline, on with pressure a green head joined to the
     // YELLOW column, and on without it an orange head with no line. Exactly 500 still counts as no
     // pressure here, whereas the pump box in drawHydSystem accepts it.
@@ -226,7 +252,7 @@
         drawOutline(kSdPenForeground, head);
     } else if (hyd.yellowElecPressure > kPumpLow) {
         fillOutline(kSdPenGreen, head);
-        drawSegment(kSdPenGreen, {l - 30, 400}, {x0 + 2 * d, 400});
+        drawSegment(kSdPenGreen, {l - 30, at.y}, {x0 + 2 * d, at.y});
     } else {
         fillOutline(kSdPenOrange, head);
     }
@@ -236,9 +262,10 @@
 void SdDisplay::drawPtu(float x0, float d, const SdHydReadings& hyd) {
     gfx::Graphics* g = graphics();
     if (!g) return;
-    constexpr float y = 275;
-    setAlignments(A::center, A::center);
-    drawAligned(u"PTU", kSdFontLabel, kSdPenForeground, {x0 + 1.5f * d, y});
+    const LayoutPoint at = ptuAt(x0, d);
+    const float y = at.y;
+    setAlignments(A::center, A::center);
+    drawAligned(u"PTU", kSdFontLabel, kSdPenForeground, at);
     const float left = hydLoad.ptu.x, right = hydLoad.ptu.x + hydLoad.ptu.width, m = x0 + d / 2;
     const int f = hyd.ptuSwitch != 0 ? kSdPenGreen : kSdPenOrange;
     // With the switch off the direction is forced to 0, so a leftover direction cannot show a
@@ -269,5 +296,5 @@
     // A half circle 60 wide, centred on the BLUE column at y 275, joins the two line ends 30 to
     // either side, so the transfer line goes around the BLUE line instead of appearing connected
     // to it.
-    if (gfx::Pen* p = pen(f)) g->drawArc(*p, {x0 + d - 30, 245, 60, 60}, 0, 180);
-}
+    if (gfx::Pen* p = pen(f)) g->drawArc(*p, {x0 + d - 30, y - 30, 60, 60}, 0, 180);
+}
